When an object is destroyed with event sinks still connected, a sink whose final Release calls Unadvise or Advise on the connection point reaches a list that is already being destroyed, so other sinks may never be released. Those calls should work normally during destruction, and every sink still connected should be released exactly once. A sink already being let go should get CONNECT_E_NOCONNECTION for its own cookie.

The destructor of ConnectionPoint is defaulted, so the sinks still connected are released by the destructor of fSinks itself. Each entry holds a ComPtr, and destroying it calls Release on the sink. If that is the final Release, foreign code runs while the vector is partway through destroying its elements. The comment at the top of the file already says that a final Release may call back into this object, and it promises that the mutex is free at that point. The mutex is free here, but the list is not in a usable state, and changing a vector during its own destruction is undefined behaviour.

Take sink A with cookie 1 and sink B with cookie 2, where A calls Unadvise(1) from its destructor. ComPtr clears its pointer before it calls Release, so today the entry for cookie 1 is probably still found, with a null pointer in it, and erased. B then shifts into the first slot. A standard library that destroys elements from front to back has already passed that slot, so B is never released. With the new destructor, A's entry has left fSinks before A is released. Unadvise(1) should then find nothing and return CONNECT_E_NOCONNECTION, and the next pass of the loop releases B.

I empty the list in the destructor body, while fSinks is still an ordinary live vector. Swapping the whole list into a local vector would also protect fSinks, but then A could not disconnect B from its Release: Unadvise(2) would fail although B has not been let go yet. Taking one entry at a time keeps the remaining cookies valid. In that case Unadvise(2) succeeds, B is released there, and the loop finds the list empty. I take entries from the front, so sinks are released in the order they connected. Erasing the front shifts the rest, which is a small cost for a list of sinks.

The order of the two locals matters. The ComPtr is declared before the lock_guard, so at the end of each pass the mutex is unlocked first and the sink is released afterwards. Checking for an empty list on every pass also covers a Release that calls Advise: the new sink is picked up by a later pass. A sink that connects a replacement on every Release would keep the loop running, but I accept that, because such a sink has no sensible outcome here. AddRef and Release still go to the container, so a callback must not take a new reference to an object that is being destroyed. This change does not alter that.

A test should connect two sinks, let the first call Unadvise with its own cookie from its destructor, and drop the last reference to the container. It should expect CONNECT_E_NOCONNECTION and both sinks destroyed once. A second case should let the first sink disconnect the other one and expect S_OK. The sink has to keep a plain IConnectionPoint pointer, since a counted one would keep the container alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of event sinks connected to one object and calls them when an event is raised.
  * Advise adds a sink under a fresh cookie, Unadvise removes it by that cookie, and fire walks a
- * copy of the list made by sinks. One mutex guards the list and the cookie counter; foreign code,
- * such as a sink's QueryInterface, Invoke or final Release, is called with the mutex free, since
- * it may call back into this object.
+ * copy of the list made by sinks. The destructor disconnects the sinks that are left, one at a
+ * time. One mutex guards the list and the cookie counter; foreign code, such as a sink's
+ * QueryInterface, Invoke or final Release, is called with the mutex free and the list in order,
+ * since it may call back into this object.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -21,7 +22,25 @@
 {
 }
 
-ConnectionPoint::~ConnectionPoint() = default;
+// The sinks are let go here and not by the destructor of fSinks: a sink's final Release may call
+// Unadvise or Advise, which must not find a vector that is halfway through its own destruction.
+ConnectionPoint::~ConnectionPoint()
+{
+    // One sink at a time, in the order they connected, so the cookies of the others stay valid
+    // while this one is released. A sink connected by such a Release is taken by a later pass.
+    for (;;) {
+        // Declared before the lock, so it is destroyed after the mutex is freed: the sink's
+        // Release runs outside the lock.
+        ComPtr<IUnknown> released;
+        std::lock_guard lock(fMutex);
+        if (fSinks.empty())
+            return;
+        // The entry is gone before its sink is released, so an Unadvise with the sink's own
+        // cookie finds no connection.
+        released = std::move(fSinks.front().second);
+        fSinks.erase(fSinks.begin());
+    }
+}
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object)
 {
